The bad-asset tests do not show where the program starts to refuse a setting. The timed chest wait, for example, is tried at -5 but not at zero. Nothing runs the unchanged data either, so a complaint could come from the copied folder and not from the changed line. Please cover values just past the stated limits for terrain resolution, road step, grid slots, checkpoint spacing, gate width and the timed chest wait. Also check that the shipped data runs cleanly in the level and the menu, and that cases expecting exit code 0 print no fatal message.

The suite copies the game's data, changes one line, runs a scene and looks for a message and an exit code. That proves a bad value is noticed, but it says little about where bad begins. The last entry in the table is the clearest example: it sets `timed_chest_wait_ms` to -5 and expects "must be a positive number". If the reader compared with `>= 0` by mistake, -5 would still be refused and the case would still pass, although zero would get through.

The level settings have the same question at their own limits. The messages state those limits: 2 to 1025 for `terrain.resolution`, at least 0.1 for `road.step`, at least 5 for `start_grid.slots`, at least 10 for `checkpoints.spacing`, and positive up to 1000000 for `gates.width`. A message and the comparison behind it can drift apart, and only a value close to the limit reveals that. So I want resolution at 1 and 1026, step at 0.09, slots at 4, spacing at 9.9, gate width at 0.0 and 1000001.0, and the timed wait at 0.

Take `timed_chest_wait_ms` as an example. The present case writes -5 and expects exit code 0 with the `'rewards.timed_chest_wait_ms'` message. The new case writes 0 and expects the same exit code and message, because zero is not positive. Likewise, `slots = 4` must end with exit code 1 and "must be a whole number from 5". A lower bound that had slipped to 4 would accept that value and fail the case, whereas a smaller count would still be refused.

I considered testing the accepted side of each limit as well, with a resolution of 1025 or a gate width of exactly 1000000. I leave that out. Such a value may pass the range check and still affect terrain building or the race in ways these messages do not describe, so an expected exit code would be a guess. The shipped values are the accepted side I can rely on, and they are also the ones players actually get.

That leads to the second gap. `BrokenAssets` copies the folder and applies the change in one go, so no test here runs the copy as it is. If the copy itself lacked something, or the shipped data already drew a complaint about a setting, a case could find its message without its change having caused it. A control run on an untouched copy settles this. It expects exit code 0, no "dustline: cannot go on: " and no text of the form `' must be`, which is how the range and type messages in the table refer to a setting.

The control should go through the same copying and the same command line as the broken cases, otherwise it controls for nothing. I therefore move the copying, `DataDir`, the temporary folder and the two-second headless run into a small base fixture, `AssetsCopy`. `BadAssets` derives from it and from `testing::WithParamInterface<BadAsset>`, which is the parameter half of `TestWithParam`, so `GetParam` keeps working in it and in `BadAssetsFromTheMenu`. The alternative of an extra table entry that replaces a line with itself would need an empty expected message, and searching for an empty string always succeeds, so it would check nothing about the output.

The control needs both scenes, because the menu reads `main_menu.toml` and the level reads the rest. I make the scene its parameter, with `Level1` and `'Main Menu'`. The quotes around the menu's name have to stay, because `RunGameProgram` passes its arguments through the shell. Each parameter gets its own fixture object, so each run has its own fresh asset copy and its own data folder.

There is also a one-sided check in the scene test. When a case expects exit code 1, the test requires `kTrackFails` in the output, but when a case expects 0 it says nothing about that text. A program that announced that it cannot go on and then exited with 0 would pass. An `else` branch that requires the text to be absent closes this, and it fits the file's own rule that exit code 0 means the built-in value is kept.

I append the new entries after the existing ones under a short comment, and do not slot them in beside their settings. That leaves the position of every existing entry alone, which matters if anything picks an entry by index. The replaced text for `step` keeps its trailing space on both sides, so whatever follows the value on that line stays separated from it.

The cost is ten more runs of the program: eight cases and two controls. A run that refuses level data should end early, and the rest last about two seconds of game time plus loading. The control uses the same 30-second bound as the scene cases. The comment at the top of the file describes only runs with one changed line, so it gains a sentence about the unchanged copy.

@@ -1,7 +1,8 @@
 // Broken game data never crashes, hangs or exhausts the game: each case runs the program on a copy
 // of assets/ with one line changed and ends within seconds, with a message naming the setting and
 // the exit code the case calls for: 1 for the track and vehicle data the level cannot do without,
-// 0 (the built-in value kept) for the layout data that has one.
+// 0 (the built-in value kept) for the layout data that has one. An unchanged copy is run as well:
+// it must be read without a complaint, so that a case's message can only come from its change.
 
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,21 @@
      "'rewards.daily_wait_ms' must be a positive number"},
     {"TimedWaitNegative", "main_menu.toml", "timed_chest_wait_ms = 14400000", "timed_chest_wait_ms = -5", 0,
      "'rewards.timed_chest_wait_ms' must be a positive number"},
+    // Just past the limits that the messages state.
+    {"ResolutionOne", "level1.toml", "resolution = 129", "resolution = 1", 1,
+     "'terrain.resolution' must be a whole number from 2 to 1025"},
+    {"ResolutionJustTooLarge", "level1.toml", "resolution = 129", "resolution = 1026", 1,
+     "'terrain.resolution' must be a whole number from 2 to 1025"},
+    {"RoadStepJustTooSmall", "level1.toml", "step = 1.0 ", "step = 0.09 ", 1, "'road.step' must be a number from 0.1"},
+    {"FourGridSlots", "level1.toml", "slots = 6", "slots = 4", 1, "'start_grid.slots' must be a whole number from 5"},
+    {"CheckpointSpacingJustTooSmall", "level1.toml", "spacing = 300.0", "spacing = 9.9", 1,
+     "'checkpoints.spacing' must be a number from 10"},
+    {"GateWidthZero", "level1_race.toml", "width = 16.0", "width = 0.0", 0,
+     "'gates.width' must be a positive number up to 1000000; keeping the built-in value"},
+    {"GateWidthJustTooLarge", "level1_race.toml", "width = 16.0", "width = 1000001.0", 0,
+     "'gates.width' must be a positive number up to 1000000; keeping the built-in value"},
+    {"TimedWaitZero", "main_menu.toml", "timed_chest_wait_ms = 14400000", "timed_chest_wait_ms = 0", 0,
+     "'rewards.timed_chest_wait_ms' must be a positive number"},
 };
 
 void PrintTo(const BadAsset& bad, std::ostream* out) { *out << bad.name; }
@@ -69,15 +85,30 @@
   return testing_support::RunGameProgram(DUSTLINE_EXE, arguments, "DUSTLINE_ASSET_DIR=" + assets.string(), 60);
 }
 
-class BadAssets : public testing::TestWithParam<BadAsset> {
+// A test that runs the program on its own copy of the game's data.
+class AssetsCopy : public testing::Test {
+ protected:
+  fs::path CopyAssets() {
+    const fs::path assets = folder_.path() / "assets";
+    const auto& real = host::AssetFolderLookup().folder;
+    EXPECT_TRUE(real.has_value());
+    if (real) fs::copy(*real, assets, fs::copy_options::recursive);
+    return assets;
+  }
+  std::string DataDir() const { return " --data-dir " + (folder_.path() / "data").string(); }
+  testing_support::GameRun RunScene(const fs::path& assets, const std::string& scene) const {
+    return RunGame(assets, "--headless --scene " + scene + " --seconds 2" + DataDir());
+  }
+
+  testing_support::TempFolder folder_{"bad-assets"};
+};
+
+class BadAssets : public AssetsCopy, public testing::WithParamInterface<BadAsset> {
  protected:
   // A copy of the game's data with the case's one change.
   fs::path BrokenAssets() {
     const BadAsset& bad = GetParam();
-    const fs::path assets = folder_.path() / "assets";
-    const auto& real = host::AssetFolderLookup().folder;
-    EXPECT_TRUE(real.has_value());
-    if (real) fs::copy(*real, assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets();
     const fs::path file = assets / bad.file;
     std::string text = ReadText(file);
     const size_t at = text.find(bad.line);
@@ -86,26 +117,38 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return assets;
   }
-  std::string DataDir() const { return " --data-dir " + (folder_.path() / "data").string(); }
-
-  testing_support::TempFolder folder_{"bad-assets"};
 };
 
 TEST_P(BadAssets, TheSceneEndsWithTheSettingsNameAndItsExitCode) {
   const BadAsset& bad = GetParam();
   // The menu's data is read by the menu, everything else by the level.
   const std::string scene = std::string(bad.file) == "main_menu.toml" ? "'Main Menu'" : "Level1";
-  const testing_support::GameRun run = RunGame(BrokenAssets(), "--headless --scene " + scene + " --seconds 2" + DataDir());
+  const testing_support::GameRun run = RunScene(BrokenAssets(), scene);
   EXPECT_EQ(run.exitCode, bad.exitCode) << run.output;
   EXPECT_NE(run.output.find(bad.message), std::string::npos) << run.output;
   if (bad.exitCode == 1) {
     EXPECT_NE(run.output.find(kTrackFails), std::string::npos) << run.output;
+  } else {
+    EXPECT_EQ(run.output.find(kTrackFails), std::string::npos) << run.output;
   }
   EXPECT_LT(run.seconds, 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadAssets, testing::ValuesIn(kBadAssets),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The control for the cases above: the same copy and the same run, with nothing changed.
+class ShippedAssets : public AssetsCopy, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ShippedAssets, TheSceneRunsWithNoSettingRefused) {
+  const testing_support::GameRun run = RunScene(CopyAssets(), GetParam());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find(kTrackFails), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("' must be"), std::string::npos) << run.output;
+  EXPECT_LT(run.seconds, 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ShippedAssets, testing::Values("Level1", "'Main Menu'"));
 
 // The player meets broken track data only when the race loads behind the loading screen.
 class BadAssetsFromTheMenu : public BadAssets {};
